The 申请费 page shows each of its three fees in one notation, figures or words. To see the other, the user has to switch the option for the whole page and then switch back. Once the amount field is emptied, the old fees stay on the buttons, but nothing on the page says which amount they belong to. Hovering over a row's title should show that row's fee in the notation its button is not using, together with the amount as typed, without surrounding blanks. Before the first computation there is no hint. The buttons, copying and the calculation sheet stay as they are.

RecalculateFees takes the amount from amount_, computes the three fees and writes each one to its button with MoneyText, in the notation that wordsOption_ selects. The other notation of the same fee is one MoneyText call away, but the page does not offer it. A user who copies 30.01 and wants to check the words beside it has to click 大写, read the button, and click 小写 again, and each of those clicks also moves the focus back to the amount field through FocusField.

The second gap is in the early return. When FeeAmount gives nothing, the function leaves before it touches a button, so the last fees stay on screen while the field may be empty. The sheet is protected, because CurrentSheet applies the Holds test to the stored text, but a person reading the page has no such test. Switching the notation does not help either: a click on an option runs the same function, which returns early again, so the buttons keep the notation they already had.

I want both pieces of information in one place that is free today, and the row title is that place. The constructor gives each title a caption, a font, a colour and a position, but no tooltip. The result button already uses its tooltip for kCopyHint, which tells the user what a click does. Replacing or extending that text would change something the user relies on, so I leave it alone. Clearing the buttons when the amount disappears would also remove the ambiguity, but it would take away a result that the page deliberately keeps.

The hint has two lines: the amount the fee was computed from, then the caption of the other notation with the fee written in it. For the amount I use the text as typed, trimmed, and not a reformatted figure, because the user compares it with what was entered in the field. The amount syntax allows blanks around the number, and they would only look odd in a tooltip. For the second line I reuse the captions of the two options, so I give 小写 and 大写 names that both the options and the hint use. The wording then cannot drift apart.

RecalculateFees needs to reach the titles, which are local variables in the constructor. Member pointers would need a change in the class declaration, and I want to keep this within the implementation. The titles already carry object names, so findChild can look them up. To avoid spelling the names twice, I put them in one array, kTitleNames, in the order of the rows. The constructor's table takes its names from that array and the fee loop indexes it with the same i. The names themselves must not change, since tests probably find the labels by them.

The hint has to be written in the same loop step as the button text, from the same fee and the same words flag. That makes it impossible for the two to show the same notation after a computation. It also settles the early return: nothing is updated there, so button and hint stay a matching pair, and the hint still names the amount of the fee on display. The comment at that return speaks only of shownFees_, so it should say this as well.

Take 1000.5 with 小写 selected. By the comments in the fee and money headers, the preservation fee reads 30.01 as a figure and 三十元零一分 in words. Today the button shows 30.01 and hovering over 财产保全 shows nothing. With the change the button still shows 30.01, and the title's hint reads 标的金额：1000.5 on the first line and 大写：三十元零一分 on the second. If the user then clicks 大写, the button shows the words and the hint's second line becomes 小写：30.01.

Now suppose the field is emptied while 30.01 is on the button. Today the figure simply stays there. With the change it also stays, and the hint still says 1000.5, so the user can tell where it came from. If 大写 is clicked in that state, FeeAmount gives nothing, the button keeps 30.01 and the hint keeps the words. This is why the hint must follow the words flag of the last computation and not the current state of the option.

Some edge cases need no extra handling. A fee too large for words gets the same stand-in text in the hint that its button would show in words, because both come from MoneyText. Passing the Extended value straight to MoneyText matters too: storing it as a double first could move the fen. The amount text is now read once before the loop and serves both the hints and shownFees_, so the sheet's input still holds the untrimmed text that Holds compares.

A test should check that the titles have no tooltip after construction, since setChecked runs no computation. It should then compute with 1000.5, check the hint of preservationTitle in both notations, and confirm that the button's own tooltip is still kCopyHint. Another case should empty the amount, click the other option and confirm that neither the button text nor the hint moves. An amount typed with blanks around it should appear trimmed in the hint, while CurrentSheet still yields a sheet for it.

@@ -3,12 +3,14 @@
  * calculation sheet. A click on either notation option runs RecalculateFees, as does a call to
  * Recalculate. It takes the amount from the shared AmountSource, fills the result buttons and
  * stores the same fees in shownFees_. CurrentSheet builds from that copy only while the amount
- * field still holds the text it was computed from.
+ * field still holds the text it was computed from. The hint of each row title gives the row's fee
+ * in the notation its button does not show, with the amount the fee was computed from.
  */
 #include "ui/pages/application_fee_page.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 
 #include "core/amount.h"
 #include "core/fees.h"
@@ -22,14 +24,38 @@
 
 namespace tallivo::ui {
 
+namespace {
+
+// The captions of the two notation options; the hint of a row title names its notation by them.
+constexpr const char* kFiguresCaption = "小写";
+constexpr const char* kWordsCaption = "大写";
+
+// The object names of the row titles, from the top row down. RecalculateFees finds the titles by
+// them, in the order of its fees.
+constexpr const char* kTitleNames[3] = {"enforcementTitle", "preservationTitle",
+                                        "paymentOrderTitle"};
+
+// The hint of a row title, in two lines: the amount as typed, without the blanks around it, and
+// the fee in the notation its button does not show. `words` is the notation of the button. A
+// title has no hint before the first computation.
+QString TitleHint(const QString& amount_text, Extended fee, bool words) {
+  const QString amount_line = FromUtf8("标的金额：") + amount_text.trimmed();
+  const QString other_notation = FromUtf8(words ? kFiguresCaption : kWordsCaption);
+  const QString fee_line = other_notation + FromUtf8("：") + FromUtf8(MoneyText(fee, !words));
+  return amount_line + "\n" + fee_line;
+}
+
+}  // namespace
+
 ApplicationFeePage::ApplicationFeePage(AmountSource& amount, ClipboardCarrier& clipboard)
     : amount_(amount) {
   QFrame* panel = MakeLoweredPanel(this);
   auto* notation = new QGroupBox(panel);
   notation->setFont(SongFont(15));
   notation->setGeometry(14, 4, 160, 42);
-  figuresOption_ = MakeRadio(notation, "小写", "applicationFiguresOption", {10, 12, 70, 24});
-  wordsOption_ = MakeRadio(notation, "大写", "applicationWordsOption", {84, 12, 70, 24});
+  figuresOption_ =
+      MakeRadio(notation, kFiguresCaption, "applicationFiguresOption", {10, 12, 70, 24});
+  wordsOption_ = MakeRadio(notation, kWordsCaption, "applicationWordsOption", {84, 12, 70, 24});
   MakeBevel(panel, {14, 56, 590, 176});
   const struct {
     const char* caption;
@@ -37,9 +63,9 @@
     ResultButton** result;
     const char* result_name;
     int y;
-  } rows[] = {{"执行案件", "enforcementTitle", &enforcementFeeButton_, "enforcementFee", 66},
-              {"财产保全", "preservationTitle", &preservationFeeButton_, "preservationFee", 122},
-              {"支付令", "paymentOrderTitle", &paymentOrderFeeButton_, "paymentOrderFee", 178}};
+  } rows[] = {{"执行案件", kTitleNames[0], &enforcementFeeButton_, "enforcementFee", 66},
+              {"财产保全", kTitleNames[1], &preservationFeeButton_, "preservationFee", 122},
+              {"支付令", kTitleNames[2], &paymentOrderFeeButton_, "paymentOrderFee", 178}};
   // The rows stand 56 apart. For y = 66 the button covers 66 to 106 and its caption starts at 77,
   // about level with the middle; the last button ends at 218, inside the bevel's lower edge at
   // 232.
@@ -69,16 +95,21 @@
   amount_.FocusField();
   const auto amount = amount_.FeeAmount();
   // shownFees_ keeps the last result here; the Holds test in CurrentSheet decides whether it may
-  // still be used.
+  // still be used. The buttons and the title hints keep theirs as well, so a hint still names the
+  // amount of the fee beside it.
   if (!amount) return;
   const double a = *amount;
   const Extended fees[3] = {EnforcementFee(a), PreservationFee(a), PaymentOrderFee(a)};
   const bool words = wordsOption_->isChecked();
   ResultButton* buttons[3] = {enforcementFeeButton_, preservationFeeButton_, paymentOrderFeeButton_};
+  const QString amount_text = amount_.text();
   for (int i = 0; i < 3; ++i) {
     buttons[i]->setText(FromUtf8(MoneyText(fees[i], words)));
+    // Written together with the button, so that the two always show different notations of one
+    // fee.
+    findChild<QLabel*>(kTitleNames[i])->setToolTip(TitleHint(amount_text, fees[i], words));
   }
-  shownFees_ = ApplicationSheetInput{amount_.text().toStdString(), a, wordsOption_->isChecked(),
+  shownFees_ = ApplicationSheetInput{amount_text.toStdString(), a, wordsOption_->isChecked(),
                                      fees[0], fees[1], fees[2]};
 }
 
